When the game refuses to start over broken content, the problems it prints can mislead. A fault in the catalogue also brings up complaints about packs that name the affected records. With a sound catalogue, a fault in a pack hides any faults in the trading pools until the next start. The report should name the actual faults, count them correctly and say when the packs and pools went unchecked.

LoadGameContent merges three checks into one report: the catalogue itself, the packs and the trading pools. The packs are checked unconditionally, even when LoadCatalogue has already reported problems. The pools are checked only if the report is still empty after both earlier checks. Both conditions are slightly wrong, because packs and pools have the same single dependency, which is the catalogue. CatalogueLoad keeps whatever could be read even when its report has violations, so a record that fails to load is probably absent, and every pack entry naming it then becomes a problem of its own. In the other direction, a pack problem says nothing about the pools, yet it stops them from being checked.

Suppose one illustration cannot be read and three pack entries name it. Today the final message probably says 4 problems, three of which disappear once the illustration is repaired. With the new condition it says 1 problem. Now suppose the catalogue is sound, one pack has a negative weight and a pool file lacks level 1. Today the message says 1 problem, and the pool fault only appears on the next start, after the pack is fixed. With the new code both faults are in the report and the message says 2 problems.

I therefore put the two dependent checks together in CheckCatalogueUsers and run it only when the catalogue's own report is empty. Dropping the guard on the pools instead would be shorter, but it would add knock-on problems from the pools to those from the packs. Filtering out the derived problems afterwards would mean guessing which ones follow from a missing record. The cost of my choice is that an independent pack fault, such as a parse error, stays unreported while the catalogue is broken. The count alone would then look complete when it is not, so one extra line says that the packs and trading pools were not checked. It comes before the closing message, which keeps its wording and stays last.

Which content is accepted does not change. A broken catalogue is refused before and after, and with a sound catalogue any pack or pool problem still leads to nullopt. The run, the monkey command and the save transfer all call LoadGameContent, and they get the same result as now; only the text on std::cerr differs. The list still stops at ten lines. Pack problems come first, so ten or more of them push the pool problems out of the printed list, but the total still includes them.

A test should use a small content folder and capture std::cerr. With a catalogue record broken and a pack naming it, the output should count only the catalogue's problems and contain the line about the unchecked files. With a sound catalogue and one fault each in a pack and a pool file, both should be printed and that line should be absent. Sound content should still return a catalogue and print nothing from this function.

@@ -19,15 +19,31 @@
 
 namespace cs {
 
+namespace {
+
+// The problems of the files that name catalogue records: the packs', then the trading pools'.
+// Neither check depends on the other, so both run and one start reports the faults of either.
+LoadReport CheckCatalogueUsers(const std::string& content, const Catalogue& catalogue) {
+    LoadReport report = LoadCardpacks(content, catalogue).report;
+    report.Merge(ValidateTradePools(content, catalogue));
+    return report;
+}
+
+}  // namespace
+
 std::optional<Catalogue> LoadGameContent(const std::string& content) {
     CatalogueLoad load = LoadCatalogue(content);
-    // The packs name catalogue records: they are checked against what was read.
-    load.report.Merge(LoadCardpacks(content, load.catalogue).report);
-    // The trading pools likewise.
-    if (load.report.ok()) load.report.Merge(ValidateTradePools(content, load.catalogue));
+    // The packs and the trading pools are checked against a sound catalogue only: a record that
+    // could not be read would make a further problem of each entry naming it.
+    const bool catalogueSound = load.report.ok();
+    if (catalogueSound) load.report.Merge(CheckCatalogueUsers(content, load.catalogue));
     if (load.report.ok()) return std::move(load.catalogue);
     std::vector<std::string> lines = load.report.Lines();
     for (size_t i = 0; i < lines.size() && i < 10; ++i) std::cerr << lines[i] << '\n';
+    // The count below is the catalogue's alone then: say so.
+    if (!catalogueSound)
+        std::cerr << "cardsmith: the catalogue has problems, so the packs and the trading pools "
+                     "were not checked.\n";
     std::cerr << fmt::format(
         "cardsmith: the content in {} is broken ({} problem{}); the game does not start. "
         "See cardsmith validate-content.\n",
